When the game dies while a shared picture is being copied, a file such as `a-20240501-120000.png.part` stays in the player's pictures folder. Later shares use newer names, so it stays there for good. A share that has files to save should first clear away such unfinished copies once they have gone unwritten for more than an hour. Fresh ones may belong to another running game and must stay, as must files with other names. The dialog should not mention the clearing. Also, a failed copy whose `.part` cannot be removed must not keep the remaining files from being saved.

`CopyIn` writes each picture beside its final name, in a path made by appending `.part`, and renames it once the copy has succeeded. This keeps half a picture from ever appearing under the real name. The cost is that a process killed between the start of `copy_file` and the `rename` leaves the `.part` file in the folder, and no code runs afterwards to delete it.

The comment above `copy_file` says that overwriting keeps a leftover from blocking a new copy. That is true, but it only helps when the new copy has exactly the same name. The names carry a time stamp to the second, so a share made later practically never meets the old file. The leftover is therefore neither reused nor removed, and it sits in a folder that the player browses.

Take `a.png`, shared at 12:00:00 UTC on 1 May 2024, with the game killed during the copy. The folder keeps `a-20240501-120000.png.part`. The next day at 09:00:00 the player shares `a.png` again. Today that share writes `a-20240502-090000.png.part`, renames it to `a-20240502-090000.png`, and leaves the first `.part` where it was. With the change, the old file is removed before the new copy starts, and the new picture gets the same name as it does today.

There is a second weakness in the failure branch. `fs::remove(part)` without an `error_code` throws `filesystem_error` when the removal fails, for instance when the disk has started to return errors. The loop in `Share` has no `try`, so the exception would leave the loop, skip the remaining files and skip the dialog. The comment at the top of the file promises that one failing file does not stop the others. Passing a separate `std::error_code` keeps that promise, and it leaves `ec` untouched for the message about the step that really failed.

The two belong together. If a `.part` cannot be removed at once, ignoring that error is only comfortable when something deals with the file later. The clearing in a later share does so, since such a file looks the same as one left by a killed process.

The natural place for the clearing is `Share`, after the folder is known to be usable and before the first `CopyIn`. Going first matters when the disk is nearly full, because the space held by old leftovers is then free for the new pictures. I considered the constructor, but opening the share panel would then touch the player's folder in a run that never shares anything. In `Share` the work sits in the branch that already creates the folder, so a share without files still leaves the disk alone.

The main risk is deleting something that belongs to the player. The program passes either a folder chosen through `options.picturesDir` or the default one, so I cannot assume that everything in it came from this class. `NamedAsPart` therefore requires the full shape of an unfinished name: the `.part` suffix, then an extension of the picture's own, then a stem ending in a dash, eight digits, a dash and six digits. A further dash and number is accepted too, because the naming loop adds one when a name is taken. So `a-20240501-120000-2.png.part` qualifies, while `holiday.part` and `a.png.part` do not.

The requirement for the picture's own extension needs a reason. If someone shares a file called `a.part`, its finished copy is `a-20240501-120000.part`. An unfinished copy of a file called plain `a` would have that very name. The two cannot be told apart, and losing a finished file is much worse than keeping a stray one, so that name is left alone. Shared pictures probably always have an extension, which keeps the rule practical.

The name alone is not enough either, because a second running game may be in the middle of a copy in the same folder. I use the file's last write time and remove it only when more than one hour has passed. A copy in progress keeps that time fresh, while the stamp in the name only tells when the copy began. For the same reason I compare against the file clock and not the `clock` member: that member dates the names and can be set by tests, so it need not agree with the times that the file system records. A file dated in the future gives a negative age and is kept.

Directories and symbolic links are skipped even when their names fit, because `copy_file` to a new path creates a regular file. I ask `symlink_status` for this, so that a link is judged as a link and not by its target. The paths are collected first and removed after the walk, since whether a `directory_iterator` notices entries deleted during the iteration is unspecified.

Clearing is housekeeping, so its errors are swallowed. If the folder cannot be listed, the walk ends and the copies go ahead. If a file's time cannot be read, the file is kept. If a removal fails, the next one is still tried, and the file is considered again in a later share. None of this adds to `problems`, so the dialog's rows and title still describe only the files of this share.

The suffix is now needed in two places, once to build the name and once to recognise it. I give it one constant, `kPartSuffix`, so that the two cannot drift apart. `EndsWithStamp` sits right after the function that makes the stamp, which makes it easy to keep the expected shape in step with the format. The comment at the top of the file also gains a few sentences, because a class that deletes files should say so where a maintainer looks first.

A test should plant `a-20240501-120000.png.part` with a last write time two hours back, share another file, and expect the leftover to be gone and the new picture to be in `LastWritten()`. The same leftover with a current write time must survive, and so must two-hour-old files named `holiday.part` and `a-20240501-120000.part`. The numbered form with `-2` should be removed. For the failure branch, a non-empty directory placed at the exact `.part` path makes both the copy and the removal fail. With two files shared, the first should then be reported as not saved and the second should still be written.

@@ -2,12 +2,16 @@
  * Saves shared files under new names in a pictures folder and reports the result in one dialog.
  * Share runs CopyIn for each path: a copy that succeeds joins written_, a failure comes back as
  * text, and both become rows of the dialog. One failing file does not stop the others.
+ * A picture is written as a .part file first. A game that dies in the middle leaves that file
+ * behind, so a share with files begins by removing the old ones; the dialog does not mention it.
  */
 #include "platform/desktop/PicturesShare.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +32,57 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Ends a picture's name while it is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A .part file written to within this time may belong to another running game.
+constexpr std::chrono::hours kPartKeptFor{1};
+
+// Whether a stem ends the way CopyIn ends it: "-20240501-120000", or "-20240501-120000-2" when the
+// first name was taken.
+bool EndsWithStamp(std::string_view stem) {
+    constexpr std::string_view shape = "-dddddddd-dddddd";
+    auto fits = [&](std::string_view text) {
+        if (text.size() < shape.size()) return false;
+        text.remove_prefix(text.size() - shape.size());
+        for (size_t i = 0; i < shape.size(); ++i) {
+            bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+        }
+        return true;
+    };
+    if (fits(stem)) return true;
+    size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || dash + 1 == stem.size() || stem[dash] != '-') return false;
+    return fits(stem.substr(0, dash));
+}
+
+// Whether a file is named as CopyIn names an unfinished picture. The picture's own extension has
+// to be there: "a-20240501-120000.part" may as well be the finished copy of a shared "a.part".
+bool NamedAsPart(const fs::path& file) {
+    if (file.extension().string() != kPartSuffix) return false;
+    fs::path picture = file.stem();
+    return picture.has_extension() && EndsWithStamp(picture.stem().string());
+}
+
+// Removes the unfinished pictures that earlier runs left in the folder. Problems are passed over:
+// what cannot be removed now is tried again by a later share.
+void RemoveOldParts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code problem;
+        // CopyIn leaves regular files only; a link is judged as a link, not by its target.
+        if (!NamedAsPart(file) || !fs::is_regular_file(it->symlink_status(problem))) continue;
+        const auto written = fs::last_write_time(file, problem);
+        if (!problem && now - written > kPartKeptFor) old.push_back(file);
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& file : old) fs::remove(file, ec);
 }
 
 int64_t NowSeconds() {
@@ -79,7 +134,7 @@
         to = folder_ / (stem + "-" + std::to_string(n) + from.extension().string());
     // Written beside and renamed, so a full disk never leaves half a picture under the real name.
     fs::path part = to;
-    part += ".part";
+    part += kPartSuffix;
     // Overwriting applies to the .part file alone, so a leftover from an interrupted copy does not
     // block this one.
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
@@ -93,7 +148,9 @@
     // failed.
     if (!ec) fs::rename(part, to, ec);
     if (ec) {
-        fs::remove(part);
+        // A .part that cannot be removed must not stop the other files; a later share tries again.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         return "cannot write " + to.filename().string() + ": " + ec.message();
     }
     written_.push_back(to);
@@ -113,11 +170,14 @@
         // Creating a folder that already exists gives false without an error, so ec and
         // is_directory are asked instead of the result.
         fs::create_directories(folder_, ec);
-        if (ec || !fs::is_directory(folder_, ec))
+        if (ec || !fs::is_directory(folder_, ec)) {
             problems.push_back("cannot use the folder " + folder_.string() + (ec ? ": " + ec.message() : ""));
-        else
+        } else {
+            // Before the copies, so they can use the room that the old files took.
+            RemoveOldParts(folder_);
             for (const std::string& file : filePaths)
                 if (auto problem = CopyIn(file)) problems.push_back(*problem);
+        }
     }
     Dialog d;
     d.kind = "share";
